The level-compensation test says that the host hears only of the level that was changed, but its check also passes when the handler has recorded no edit at all. It looks only at an input level change, never at an output level change, and it sets values without the press and release of a real control. We want the plug-in parameter tests to play whole drags, including one through several values. They should then confirm that the host hears the begin, the values in order and the end for the dragged parameter, with no edit for the mirrored level.

The compensation test sets the input level to 12 dB, checks the mirrored output level and both engine gains, and then loops over `handler->Edits()` expecting every recorded id to be `ParamInputLevel`. That loop is the only part that backs the second half of the test's name, which promises that the host is told only about the changed level. It is weaker than it looks, because a range-for over an empty vector runs no expectation. If the plug-in stopped informing the host altogether, the loop would still pass.

The second half of the same test sets the output level to 6 dB and expects the input level at -6 dB. It then never looks at the recorded edits. A plug-in that reported the mirrored input level to the host in that direction would go unnoticed, although compensation works both ways and the name covers both.

There is a further gap in how the values arrive. `FromEditor` normalizes one plain value and calls `SetParamFromEditor`, so on its own it sends no begin and no end. A user's drag is a press, a run of values and a release, and a host probably relies on the begin and end to group them into one automation pass or undo step. The fixture should therefore be able to play such a drag in one call, with `BeginInformHostOfParamChange` and `EndInformHostOfParamChange` around the values.

I add two fixture helpers. `Drag` takes a parameter and a list of plain values, begins the gesture, passes each value through `FromEditor` and ends the gesture. `ExpectDragHeard` takes the same arguments and compares them with what the handler recorded. Reusing `FromEditor` keeps plain units in the tests: callers still write dB, and the conversion stays in one place.

The smallest fix would be to assert that the edit list is not empty before the loop. That closes the empty case but still accepts a missing end, a repeated value or a wrong value. Comparing the full sequence costs a few more lines and settles all of these together. The expected size is the number of values plus 2, one for the begin and one for the end. An extra edit for the mirrored level makes the count wrong, and any edit with a foreign id fails the id check as well.

Take the input drag to 12 dB. Under the present lines, a handler that recorded nothing passes, and so does one that recorded only a perform for `ParamInputLevel`. Under the new lines the list must hold exactly three edits, and the middle one must carry the normalized value of 12 dB. With the -18 to +18 dB range that the gesture test's comment gives for this parameter, that value is (12 + 18) / 36, or 30/36. An empty list now stops at the size assertion.

A drag with several values deserves its own case, because a single value cannot show order. I use 3, 12 and 6 dB for the input level, which makes five edits with normalized values 21/36, 30/36 and 24/36. Going up and then down means that neither a sorted list nor one that keeps only the largest value could pass. The input level must end at 6 dB and the mirrored output at -6 dB, so the last value decides both. A second drag to -3 dB then checks that a finished gesture does not block the next one on the same control.

The handler keeps accumulating edits, so the checking helper has to separate one drag from the next. It copies the list and calls `ClearEdits` before any assertion. The output drag is therefore judged on its own three edits, and a failed size check does not leave old edits behind for the following call. Because the size check is an `ASSERT_EQ`, the indexing after it stays within the vector.

For the values I compare against `NormalizeValue` with a tolerance of 1e-12 rather than demanding bit equality. The plug-in may send the value it was given or one computed again from the stored plain value, and that difference is rounding, not behaviour. Since several checks now live in a shared helper, I also put the parameter's name in a `SCOPED_TRACE`, so that a failure tells which control's drag was wrong and not just a line inside the fixture.

The old loop can go, because the helper makes the same id comparison over a list whose length is already confirmed. The level and gain expectations stay as they are. The comment above the test mentions the loop and has to describe the new check instead, and the opening comment should mention drags next to `FromEditor`. The lists are `std::initializer_list`, so I include that header directly. Nothing in the plug-in needs to change, since the begin, end and clear calls already exist.

@@ -2,9 +2,10 @@
  * Drives a VelkorTape plug-in the way a VST3 host would, and checks that parameter changes reach
  * its engine, its helpers and the host. SetUp initializes the plug-in with no host context,
  * attaches a recording ComponentHandler and prepares 64-bit realtime processing. TearDown
- * terminates and releases both objects. Tests make editor gestures through FromEditor, then read
- * back plain values, engine state or the handler's recorded edits. Audio runs by connecting
- * buffers before each RunBlock.
+ * terminates and releases both objects. Tests make single editor changes through FromEditor and
+ * whole drags through Drag, then read back plain values, engine state or the handler's recorded
+ * edits; ExpectDragHeard compares those edits with a drag. Audio runs by connecting buffers before
+ * each RunBlock.
  */
 #include "tape/TapeParams.h"
 #include "tape/VelkorTape.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace Steinberg;
@@ -59,6 +61,37 @@
 
   double Value(int param) const { return plug->GetParam(param)->Value(); }
 
+  // A whole drag on one control: the press, each plain value on the way and the release.
+  void Drag(int param, std::initializer_list<double> plains)
+  {
+    plug->BeginInformHostOfParamChange(param);
+    for (const double plain : plains)
+      FromEditor(param, plain);
+    plug->EndInformHostOfParamChange(param);
+  }
+
+  // Expects the recorded edits to be exactly that drag: one begin, the values in order, one end.
+  // Clears them, so the next drag is checked on its own.
+  void ExpectDragHeard(int param, std::initializer_list<double> plains)
+  {
+    SCOPED_TRACE(plug->GetParam(param)->Name());
+    using Edit = VstHost::ComponentHandler::Edit;
+    const std::vector<Edit> edits = handler->Edits();
+    handler->ClearEdits();
+    ASSERT_EQ(edits.size(), plains.size() + 2);
+    EXPECT_EQ(edits.front().kind, Edit::Begin);
+    size_t step = 1;
+    for (const double plain : plains)
+    {
+      EXPECT_EQ(edits[step].kind, Edit::Perform);
+      EXPECT_NEAR(edits[step].value, plug->GetParam(param)->NormalizeValue(plain), 1e-12);
+      ++step;
+    }
+    EXPECT_EQ(edits.back().kind, Edit::End);
+    for (const Edit& edit : edits)
+      EXPECT_EQ(edit.id, static_cast<ParamID>(param));
+  }
+
   VelkorTape* plug = nullptr;
   VstHost::ComponentHandler* handler = nullptr;
 };
@@ -78,18 +111,18 @@
   EXPECT_STREQ(plug->PresetName(0), "-");
 }
 
-// Input +12 dB mirrors the output to -12 dB, with engine gains 10^(12/20) and its inverse; the
-// loop checks that no edit for the mirrored output level was sent to the host.
+// Input +12 dB mirrors the output to -12 dB, with engine gains 10^(12/20) and its inverse.
+// Whichever level is dragged, the host hears that drag and no edit for the mirrored level.
 TEST_F(TapePlugin, CompensationKeepsTheLevelsOppositeAndTellsTheHostOnlyTheChangedOne)
 {
-  FromEditor(ParamInputLevel, 12.0);
+  Drag(ParamInputLevel, {12.0});
+  ExpectDragHeard(ParamInputLevel, {12.0});
   EXPECT_NEAR(Value(ParamOutputLevel), -12.0, 1e-12);
   EXPECT_NEAR(plug->Engine().InputGain(), kPlus12dB, 1e-9);
   EXPECT_NEAR(plug->Engine().OutputGain(), kMinus12dB, 1e-9);
-  for (const auto& edit : handler->Edits())
-    EXPECT_EQ(edit.id, static_cast<ParamID>(ParamInputLevel));
-
-  FromEditor(ParamOutputLevel, 6.0);
+
+  Drag(ParamOutputLevel, {6.0});
+  ExpectDragHeard(ParamOutputLevel, {6.0});
   EXPECT_NEAR(Value(ParamInputLevel), -6.0, 1e-12);
   // Output +6 dB mirrors the input to -6 dB, whose linear gain is 1/10^(6/20) = 1/1.99526 =
   // 0.50119.
@@ -162,6 +195,19 @@
   EXPECT_EQ(plug->Engine().VuValue(0), vu);
 }
 
+// The values go up and then down, so only the order they were dragged in passes.
+TEST_F(TapePlugin, TheHostHearsEachStepOfADragInOrder)
+{
+  Drag(ParamInputLevel, {3.0, 12.0, 6.0});
+  ExpectDragHeard(ParamInputLevel, {3.0, 12.0, 6.0});
+  EXPECT_NEAR(Value(ParamInputLevel), 6.0, 1e-12);
+  EXPECT_NEAR(Value(ParamOutputLevel), -6.0, 1e-12);
+
+  // The finished drag leaves the control free to begin another.
+  Drag(ParamInputLevel, {-3.0});
+  ExpectDragHeard(ParamInputLevel, {-3.0});
+}
+
 TEST_F(TapePlugin, TheHostHearsEveryGestureBeganAndEndedOnce)
 {
   // Of the four calls, the End for deck type has no matching Begin and the second End for input
